`Value::object` sorts its members through a separately allocated index list even when the keys already arrive in ascending order, or when there is only one member. That work changes nothing about the result. Objects whose keys arrive distinct and already in order should be built straight from the members, without that list. Other inputs must give the same objects, and a repeated key must still panic with the same message.

`Value::object` handles every input the same way today. It allocates `order` with one index per member, fills it with `std::iota`, sorts it by comparing the keys, and then moves the pairs across in that order. For members "a", "b" the list starts as {0, 1} and is still {0, 1} after the sort, so the allocation and the sort achieve nothing. For a single member, the code allocates a list that holds only 0. `ValueWriter` builds its objects by passing `top.members` here, so this cost comes up once for each object written. Objects with one key are probably common, because the statement tests wrap values in a variant name such as "Set" or "Num".

What I want is a direct path for members that are already in order. The condition has to be strict: each key must be less than the next one. A check that accepted equal neighbours would let "a", "a" through, and the direct path would then need its own duplicate test. With the strict check, that input fails and goes on to the sort, where the existing comparison with `v.keys_.back()` still panics with "a JSON object holds a key twice". The panic therefore stays in one place with its text unchanged. `std::adjacent_find` expresses the check well, and `<algorithm>` is already included. The check must use the same `<` on `std::string` as the sort, so that both paths agree on what sorted means.

I considered keeping `order` and only skipping `std::sort` when the keys are in order. That would be a smaller change, but the allocation would remain, and for one member the allocation is most of the waste. Sorting the pairs in place would also remove the list, but it would move whole values around during the sort, which the present comment deliberately avoids. So the index sort stays as it is for unordered input, and `v` is set up before the two paths part.

With "a", "b", the present code gives `keys_` as "a", "b" with the values alongside, and the new path gives the same without `order`. With "b", "a", the check stops at the first pair, the sort yields {1, 0} as before, and the object again holds "a", "b". Empty and single-member inputs have no neighbouring pair to fail on, so they take the direct path. An empty object still ends up as `Kind::Object` with no keys. The price is an extra pass for unordered input, which costs at most one comparison fewer than the number of members and ends at the first pair out of order.

No caller should notice anything beyond the saved work. Tests should pin that the same members given in order and out of order compare equal, and that `find` returns the right value in both. They should also cover the empty object, the single-member object, and a repeated key both next to its twin, as in "a", "a", and apart from it, as in "a", "b", "a". Both of those must panic with the present message.

@@ -14,6 +14,18 @@
 #include "base/panic.h"
 
 namespace json {
+
+namespace {
+
+// Whether every key is less than the one after it. Equal neighbours fail the test, so members that
+// pass it are distinct as well as sorted. With fewer than two members there is nothing to fail.
+bool strictly_ascending(const std::vector<std::pair<std::string, Value>>& members) {
+  return std::adjacent_find(members.begin(), members.end(), [](const auto& a, const auto& b) {
+           return !(a.first < b.first);
+         }) == members.end();
+}
+
+}  // namespace
 
 Value::~Value() {
   if (items_.empty()) return;
@@ -77,16 +89,25 @@
 }
 
 Value Value::object(std::vector<std::pair<std::string, Value>> members) {
+  Value v;
+  v.kind_ = Kind::Object;
+  v.keys_.reserve(members.size());
+  v.items_.reserve(members.size());
+  // Members that arrive in key order need neither the index list nor the sort. A duplicate key
+  // never gets in here; it falls through to the check below.
+  if (strictly_ascending(members)) {
+    for (auto& [key, value] : members) {
+      v.keys_.push_back(std::move(key));
+      v.items_.push_back(std::move(value));
+    }
+    return v;
+  }
   // Sorts indices rather than the pairs: members "b", "a" give order {1, 0}, and each pair is then
   // moved from once.
   std::vector<size_t> order(members.size());
   std::iota(order.begin(), order.end(), size_t{0});
   std::sort(order.begin(), order.end(),
             [&](size_t a, size_t b) { return members[a].first < members[b].first; });
-  Value v;
-  v.kind_ = Kind::Object;
-  v.keys_.reserve(members.size());
-  v.items_.reserve(members.size());
   for (size_t i : order) {
     // Sorting puts equal keys side by side, so a look at the last key stored finds any duplicate.
     if (!v.keys_.empty() && v.keys_.back() == members[i].first)
